In the Select a Folder Path window, dropping folders from the file manager works only on the path box, so saving several folders means adding them one by one. Let folders be dropped straight onto the saved folders list, adding those not yet listed and ignoring dropped files.

AcceptFileDrops is called here for m_path alone, and its handler passes the paths to OnDropped. A folder-path box takes just the first dropped item, so dropping three folders on it can fill in one path at most, and that path still has to be added with the Add button. The saved folders list, which can hold them all, has no drop handler in this constructor.

I register a second handler on m_view->viewport(), because AcceptFileDrops expects the viewport when the widget is a list view. The alternative is to let OnDropped add extra items to the list, but then a drop on the path box would change two controls at once. DropOnSubfolders does not fit either, since it works on SDisplayEntry values with tags, while m_folders holds plain strings. A small AppendDropped helper next to Listed is enough, and it needs no new class member.

Suppose m_folders holds C:\Work and the user drops D:\Docs, C:\Work and the file D:\a.txt on the list. Today this code does nothing with that drop. With the new handler, D:\Docs is appended, C:\Work is skipped because Listed finds it, and D:\a.txt is skipped because its kind is not EDropKind::kFolder. AppendDropped returns D:\Docs, so ShowList selects that row and SetChanged(true) marks the list as changed. If the user drops only D:\a.txt, the returned text is empty, so neither ShowList nor SetChanged runs and the current selection stays.

Dropped folders carry no label. Listed probably compares whole entries, so a folder saved with a label can be added again without one; I accept that, because the two entries differ. A test should drop a mix of new folders, a listed folder and a file on the viewport, then check the rows, the selected row and the Save button. It should also check that a drop containing only files or listed folders leaves the list and the selection alone.

@@ -38,6 +38,20 @@
   return std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
     return platform::EqualsNoCase(folder, entry);
   });
+}
+
+// Appends each dropped folder that is not listed yet and returns the last one appended, or an
+// empty text when there was none. Items that are not folders are passed over.
+std::string AppendDropped(std::vector<std::string>& folders,
+                          const std::vector<SDroppedItem>& items) {
+  std::string last;
+  for (const SDroppedItem& item : items) {
+    if (item.kind == EDropKind::kFolder && !Listed(folders, item.path)) {
+      folders.push_back(item.path);
+      last = item.path;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
   CMenuEdit::Install(m_label);
   AcceptFileDrops(m_path, [this](const std::vector<std::string>& paths) {
     RunCommand(m_context.prompter, [this, &paths] { OnDropped(paths); });
+  });
+  // A drop on the list adds the folders themselves, without labels.
+  AcceptFileDrops(m_view->viewport(), [this](const std::vector<std::string>& paths) {
+    RunCommand(m_context.prompter, [this, &paths] {
+      const std::string last = AppendDropped(m_folders, ExamineDroppedPaths(paths));
+      if (!last.empty()) {
+        ShowList(last);
+        SetChanged(true);
+      }
+    });
   });
 
   QPushButton* add = MakeButton(QStringLiteral("&Add"), "addButton", this);
